When one object's path is also the end of another's, a link cannot name the upper one. With `Panel` at the top of a build and `Panel/Panel` below it, `Panel` is reported as ambiguous, and the advice to name more of the path cannot be followed, except by naming whatever the build was placed under. Let a path with a leading `/` start at the top of the build, wherever that build sits in the scene. The problem texts should point to this form where it would settle the link, and should help when such a path is missing or shared. Other look-ups must give the results they give today.

`BuildContext::Find` treats its argument as the tail of a path. `EndsWithPath` accepts a path when it is the tail itself or when the character before the tail is `/`. That makes short names convenient, but an object can only be told apart from another by adding names in front. An object whose path is itself the end of a longer path has no more names to add, so the rule cannot single it out.

Take a build with its top object `Panel` at the scene root and a child also called `Panel`. The paths are `Panel` and `Panel/Panel`. `Find("Panel", ...)` counts 2 matches, reports "2 objects match 'Panel'" with the advice "name more of the path", and returns `nullptr`. `Panel/Panel` reaches the child, but no text reaches the parent. Writing `/Panel` does not help either: `Panel` is shorter than that tail, and in `Panel/Panel` the character before `/Panel` is `l`, so both are refused and the problem is "no object '/Panel'".

A leading `/` is the natural spelling for a path that starts at the top, and it is almost free today. It can only match where some name in a path is empty, for example `List//Row`, which also ends in `/Row` after a slash. Under the new rule `/Row` no longer finds that object. I accept this, because a tree with unnamed objects probably does not rely on such a link, and an empty name is a poor thing to link through.

The next question is what "top" means. `Path()` gives names from the scene root, so comparing the cached path with the rest of the text would be the smallest solution. It would be the wrong one for a tree built under an existing parent: the same blueprint placed under `Canvas` or under `Hud/List` would need a different link text each time. `Find` searches only the objects of its own build, so the path should start at the top of that build as well.

`PathInBuild` therefore walks from the object up through `parent()`, joins the names, and keeps the path as it stands at the highest ancestor that is in `objects_`. I do not stop at the first parent missing from `objects_`, because a component may create an intermediate object of its own that the context is never told about; whether any does still has to be checked, but the longer walk is right in both cases. In the example, the two objects yield `Panel` and `Panel/Panel`, also when the build sits under `Canvas` and the cached paths are `Canvas/Panel` and `Canvas/Panel/Panel`.

In `Find`, `fromTop` records the leading slash and `wanted` is the text without it. The index by last name needs no change, since the last name of `/Panel` is still `Panel`, and the tail test with `wanted` still narrows the candidates. With `fromTop`, the candidates whose path in the build is not exactly `wanted` are then dropped. So `/Panel` starts with both objects, keeps only the parent and returns it. A look-up without the slash goes through the same tail test as before and returns its match when there is exactly one.

I gather the matches in a vector instead of keeping a counter and the first hit, because the messages now need to look at the candidates again. `PathInBuild` searches `objects_` linearly for each ancestor, so I call it only for a path from the top or while composing a problem. An ordinary successful look-up pays just for a short vector. A stored set of built objects would need a new member in the class, which is not worth it for so few calls.

The messages follow the three ways to fail. When several objects match a plain text and exactly one of them has that text as its whole path in the build, the old message gains the `/` form at its end; if two objects have it, the slash would be just as ambiguous, so the hint is left out. When several objects share a path from the top, naming more of the path is impossible, so the message asks for different names. When a path from the top is missing but some candidate ended in it, the message proposes the first candidate's path: `/Text` in a build that holds just `Panel` and `Panel/Text` gets "did you mean '/Panel/Text'?". In the remaining cases the texts are as they are now.

One limit remains. The cached paths do not notice a rename alone, as the comment in `Find` says, while `PathInBuild` reads the current names. An object renamed after the first look-up is still sought under its old last name and then compared by its new one, so a path from the top may miss it. Links are resolved once the whole tree exists, so this is probably no practical concern. The slash form does not try to cure it.

Tests should build the nested `Panel` pair and check that `/Panel` gives the parent, both at the scene root and under another object, and that `Panel` alone still gives `nullptr` with the extended problem. They should also cover two siblings with the same path, a missing path from the top with its suggestion, and `/` alone, which finds nothing when every object has a name. Existing tests take the problem list and probably look for parts of a message; one that compares the complete ambiguity text for a top object would have to be checked, since that text grows at its end.

@@ -1,12 +1,14 @@
 /*
- * Looks up built objects by name or path end, runs the checks put off until links are resolved,
- * and gathers problems. The problem list is static and shared by every context, so it outlives
- * each build until TakeProblems empties it.
+ * Looks up built objects by name, by path end or, with a leading "/", by their path from the top
+ * of the build; runs the checks put off until links are resolved, and gathers problems. The
+ * problem list is static and shared by every context, so it outlives each build until
+ * TakeProblems empties it.
  */
 #include "engine/blueprint/BuildContext.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,19 @@
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
+// The object's path from the highest object above it that is in `built` (from itself when there is
+// none), so without the names of whatever the build was placed under.
+std::string PathInBuild(const GameObject& object, const std::vector<GameObject*>& built) {
+    std::string path;
+    std::string inBuild;
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        path = g == &object ? g->name() : g->name() + "/" + path;
+        // No stop at a parent that is not in `built`: one further up may be.
+        if (std::find(built.begin(), built.end(), g) != built.end()) inBuild = path;
+    }
+    return inBuild;
+}
+
 // What follows the path's last "/" (all of it when there is none).
 std::string_view LastName(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -35,6 +50,9 @@
 }  // namespace
 
 GameObject* BuildContext::Find(std::string_view nameOrPath, const std::string& forWhat) {
+    // "/Panel" is the Panel at the top of this build alone, "Panel" is one at any depth.
+    const bool fromTop = nameOrPath.starts_with('/');
+    const std::string_view wanted = fromTop ? nameOrPath.substr(1) : nameOrPath;
     // Created clears paths_, so the sizes differ after a new object and both indexes are rebuilt;
     // a rename alone is not noticed.
     if (paths_.size() != objects_.size()) {
@@ -45,20 +63,35 @@
             byLastName_[std::string(LastName(paths_.back()))].push_back(i);
         }
     }
-    GameObject* found = nullptr;
-    // Counting goes on past the first match so that the problem can say how many there are.
-    size_t count = 0;
+    // All matches are gathered, not just the first, so that the problem can say how many there are.
+    std::vector<GameObject*> matches;
     // Only a path whose last name is the tail's last name can end with the tail.
     const auto named = byLastName_.find(std::string(LastName(nameOrPath)));
     if (!nameOrPath.empty() && named != byLastName_.end())
         for (const size_t i : named->second)
-            if (!objects_[i]->IsDestroyed() && EndsWithPath(paths_[i], nameOrPath) && ++count == 1) found = objects_[i];
-    if (count > 1)
-        Problem(std::to_string(count) + " objects match '" + std::string(nameOrPath) + "' for " + forWhat +
-                ": name more of the path");
-    else if (!found)
-        Problem("no object '" + std::string(nameOrPath) + "' for " + forWhat);
-    return count > 1 ? nullptr : found;
+            if (!objects_[i]->IsDestroyed() && EndsWithPath(paths_[i], wanted)) matches.push_back(objects_[i]);
+    const auto isWhole = [&](const GameObject* object) { return PathInBuild(*object, objects_) == wanted; };
+    // Kept from before the narrowing: what a path that is not at the top may have meant.
+    const GameObject* nearest = matches.empty() ? nullptr : matches.front();
+    if (fromTop) std::erase_if(matches, [&](const GameObject* object) { return !isWhole(object); });
+    if (matches.size() == 1) return matches.front();
+
+    const std::string asked = "'" + std::string(nameOrPath) + "' for " + forWhat;
+    if (matches.empty()) {
+        std::string hint;
+        if (nearest) hint = ": did you mean '/" + PathInBuild(*nearest, objects_) + "'?";
+        Problem("no object " + asked + hint);
+    } else if (fromTop) {
+        Problem(std::to_string(matches.size()) + " objects match " + asked +
+                ": they share that path, give them different names");
+    } else {
+        // The "/" form helps only when it leaves a single object.
+        std::string hint;
+        if (std::count_if(matches.begin(), matches.end(), isWhole) == 1)
+            hint = ", or write '/" + std::string(nameOrPath) + "' for the one at the top of the build";
+        Problem(std::to_string(matches.size()) + " objects match " + asked + ": name more of the path" + hint);
+    }
+    return nullptr;
 }
 
 void BuildContext::Problem(const std::string& text) {
